While counting is on, raw and battery calls that the statistics reject as misfits still move the time of the last data. A headset that delivers only malformed calls therefore looks alive: data seems to have arrived, and the silence restarts with each such call. The time of the last data should move only for calls that are accepted, so that reported silence can be trusted. Misfits must still be counted.

The time of the last data is set in `counts()`, which the raw, processed and battery callbacks consult before they do anything else but take the mutex. At that point nobody has looked at the arguments. `onRaw` then passes the samples to `addRaw`, which can refuse them and return no layout, but `lastData_` has already moved. `onBattery` has the same problem, because `addBattery` can count the call as a misfit after the time is set. `look()` derives `anyData`, `lastDataSeconds` and `silentSeconds` from `lastData_`, and the stream and send commands both call `look()`, so they probably judge by these values whether a headset still delivers.

Suppose a good raw call arrives 2 seconds after `begin`, and a raw call with count -1 arrives at 9 seconds. The negative count becomes an empty span, which `addRaw` refuses. At present `lastData_` stands at 9 seconds, so a look at 10 seconds reports 1 second of silence. With the new order `lastData_` stays at 2 seconds, and the same look reports 8 seconds. If the refused call is the only one since `begin`, `lastData_` has a value today, whereas afterwards it stays empty and the look reports no data.

I make `counts()` a plain query of `counting_` and let each callback set the time once it knows that the call was accepted. The alternative is to leave `counts()` alone, remember the old `lastData_` and restore it after a misfit. That works under the mutex, but it sets a wrong value only to take it back, and the name `counts()` would still hide a side effect. `counts()` keeps its signature, since it is declared in the header.

In `onRaw` the missing layout and the missing writer now need separate checks. A refused call returns before the time is set, while an accepted call must set it even when `csv_` is null, because counting without a writer is a normal use: the send command begins with a null writer. The time is taken once and used both for `lastData_` and for the `seconds` given to the writer, so the two still agree. `addPost` has no way to refuse a call, so `onPost` always sets the time while counting is on. `addBattery` returns nothing, so `onBattery` compares the `misfits` counter before and after the call. The mutex is held throughout, so no other callback can change that counter in between.

A test should drive the registered callbacks and check that a refused raw call right after `begin` raises `misfits` but leaves `anyData` false. A battery report from device 16 should do the same, since valid indices end at 15; that `addBattery` refuses it still has to be checked. The test should also check that an accepted raw call with a null writer, a processed call and a valid battery report each set `anyData`, and that a misfit after accepted data leaves `lastDataSeconds` unchanged.

@@ -80,10 +80,8 @@
 }
 
 bool StreamTap::counts() {
-    // Called with the mutex held. Every counted call, battery and processed ones included, moves
-    // the time of the last data.
-    if (counting_)
-        lastData_ = Clock::now();
+    // Called with the mutex held. It leaves the time of the last data alone: each callback moves
+    // that itself, battery and processed ones included, once the call has proved to be no misfit.
     return counting_;
 }
 
@@ -94,10 +92,14 @@
     // A negative count becomes an empty span, which addRaw refuses and counts as a misfit.
     const auto size = static_cast<std::size_t>(count < 0 ? 0 : count);
     const auto layout = statistics_.addRaw(device, channel, {samples, size});
-    if (!layout || csv_ == nullptr)
+    // A misfit brought no data, so the silence goes on.
+    if (!layout)
         return;
-    // counts() has just set lastData_, so it holds a value here.
-    const double seconds = secondsBetween(begin_, *lastData_);
+    const auto now = Clock::now();
+    lastData_ = now;
+    if (csv_ == nullptr)
+        return;
+    const double seconds = secondsBetween(begin_, now);
     const auto& numbers = statistics_.counters().devices[static_cast<std::size_t>(device)].samples;
     for (int c = 0; c < layout->channels; ++c) {
         const int number = layout->firstChannel + c;
@@ -113,14 +115,21 @@
 
 void StreamTap::onPost() {
     const std::lock_guard lock(mutex_);
-    if (counts())
-        statistics_.addPost();
+    if (!counts())
+        return;
+    statistics_.addPost();
+    lastData_ = Clock::now();
 }
 
 void StreamTap::onBattery(int device, unsigned level, unsigned value) {
     const std::lock_guard lock(mutex_);
-    if (counts())
-        statistics_.addBattery(device, level, value);
+    if (!counts())
+        return;
+    // addBattery returns nothing; only the counter tells whether the report was a misfit.
+    const std::uint64_t misfitsBefore = statistics_.counters().misfits;
+    statistics_.addBattery(device, level, value);
+    if (statistics_.counters().misfits == misfitsBefore)
+        lastData_ = Clock::now();
 }
 
 void StreamTap::onEvent(unsigned code, unsigned value) {
